The exporter tests check what happens past the 3DS format's limits, but not at them. A limit that is off by one could refuse a legal mesh or shorten a texture name that still fits, and the tests would still pass. Cover a texture name of exactly 29 bytes, a mesh of 65535 vertices and a mesh of 65535 faces, and check that they are written whole.

The table of texture names holds a long latin name and a long chinese name, and both are longer than the format allows. The latin name is cut to 29 bytes and loses its ".jpg", and the chinese name stops at 28 bytes. These rows show that the cut happens, but not that a name which just fits is left alone. If the exporter cut a name as soon as it reached 29 bytes, instead of only beyond 29, both rows could still pass.

Mesh counts have the same weakness. C3dsExporter documents kMaxMeshCount, 65535, as the largest vertex and face count of one mesh, and says that an object beyond it is refused. The test of failed exports probably covers only counts above that limit. A check written with >= in place of > would satisfy such a test while it refused a legal mesh.

For names, a row in the existing table is enough, because the loop already compares the chunk length, the decoded name and the copied picture. The name "abcdefghijklmnopqrstuvwxy.jpg" has 25 letters and a suffix of 4 characters, which makes 29 bytes, so it must come back unchanged with its suffix. The present latin row turns its much longer name into "abcdefghijklmnopqrstuvwxyz012". The two rows together therefore show both the cut and the name that escapes it.

For counts I prefer a separate test to rows among the failing scenes, since success needs a look into the file and failure needs an error message. One case has 65535 vertices and one face, and the other has 3 vertices and 65535 faces. Keeping the large counts apart means that a failure names the count that caused it. I take the limit from kMaxMeshCount, so the test follows the documented constant. All corners name the last vertex, so the first case also stores index 65534, which would show an index stored in too few bits. The triangles have no area, but that should not matter, because the exporter is documented to refuse counts and missing vertices, not flat faces.

A return value of true is not enough, since a count could still be written wrongly. The test therefore reads the 16-bit counts back and walks the file, which fails on any length that does not fit its parent. With 65535 vertices the 0x4110 chunk must be 6 + 2 + 12 × 65535 = 786428 bytes long, which is far beyond 16 bits, so a chunk length computed in a narrow type would fail here. With 65535 faces the last face starts 2 + 8 × 65534 bytes into the 0x4120 data, and its first corner must read 2. The face-material list holds the same count after the name "m" and its zero, so I check that count too. I leave texture coordinates at the limit out, because these meshes have none and the name and count cases already serve the purpose.

@@ -410,6 +410,9 @@
     const Case cases[] = {
         { "long latin name", "model/7/abcdefghijklmnopqrstuvwxyz0123456789.jpg",
             QStringLiteral("abcdefghijklmnopqrstuvwxyz012"), 29 },
+        // 25 letters and the suffix are exactly 29 bytes: nothing is cut.
+        { "latin name that just fits", "model/7/abcdefghijklmnopqrstuvwxy.jpg",
+            QStringLiteral("abcdefghijklmnopqrstuvwxy.jpg"), 29 },
         // Two bytes a character in the 8-bit encoding: no character is split.
         { "long chinese name", "model/7/木地板木地板木地板木地板木地板.jpg",
             QStringLiteral("木地板木地板木地板木地板木地"), 28 },
@@ -465,6 +468,43 @@
     }
 }
 
+TEST_F(ThreeDSExporterTest, MeshesAtTheCountLimitAreWrittenWhole)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t vertices;
+        std::size_t faces;
+    };
+    const Case cases[] = {
+        { "most vertices", C3dsExporter::kMaxMeshCount, 1 },
+        { "most faces", 3, C3dsExporter::kMaxMeshCount },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every corner names the last vertex, so the largest index is written too.
+        const unsigned int last = static_cast<unsigned int>(c.vertices - 1);
+        ExportScene scene;
+        scene.Add(ObjectType::kFurniture, ObjectType::kDefaultFurniture,
+            std::vector<float>(3 * c.vertices, 1.0f), {}, {},
+            { { ExportMaterial("m"), std::vector<unsigned int>(3 * c.faces, last) } });
+        C3dsExporter exporter(ExportPath());
+        ASSERT_TRUE(exporter.Export(scene.objects, {})) << qPrintable(exporter.ErrorString());
+        const QByteArray file = ReadTestFile(exporter.FilePath());
+        const std::vector<Chunk> chunks = WalkFile(file); // fails on any length that is off
+        const Chunk* vertices = Find(chunks, 0x4110);
+        const Chunk* faces = Find(chunks, 0x4120);
+        const Chunk* faceMaterial = Find(chunks, 0x4130);
+        ASSERT_TRUE(vertices && faces && faceMaterial);
+        EXPECT_EQ(vertices->length, 6 + 2 + 12 * c.vertices);
+        EXPECT_EQ(U16At(file, vertices->data), c.vertices);
+        EXPECT_EQ(U16At(file, faces->data), c.faces);
+        EXPECT_EQ(U16At(file, faces->data + 2 + 8 * qsizetype(c.faces - 1)), last);
+        // The face count follows "m" and its zero.
+        EXPECT_EQ(U16At(file, faceMaterial->data + 2), c.faces);
+    }
+}
+
 TEST_F(ThreeDSExporterTest, FailuresWriteNothingAndSayWhy)
 {
     const auto addVertices = [](ExportScene& scene, std::size_t vertices, std::size_t triangles) {
